Machines with old firmware can expose only a legacy 15-byte `_DMI_` entry point, and `ReadRawSmbios` treats it as unknown, so their firmware table is lost. Return the table for them too, with the version the entry point states, and still refuse one without a usable version.

The version comes from the entry point, and the present branch for `_SM_` needs at least 31 bytes and takes major, minor and revision from bytes 6, 7 and 30. An entry point that begins with `_DMI_` falls through to the final `else`, which returns `std::nullopt`. Linux can export that older 15-byte structure on its own when the firmware has no SMBIOS anchor, so a machine of this kind looks as if it had no table at all. The bytes needed are there: the legacy structure holds its version in byte 14, as one BCD byte with the major digit in the high nibble and the minor digit in the low one.

I add a branch for `_DMI_` that requires 15 bytes, which is exactly enough to read index 14. Loosening the `_SM_` condition would not work, because its offsets have other meanings in the legacy structure: bytes 6 and 7 there are the table length. For the revision I keep the raw byte 14. The last 15 bytes of a 31-byte `_SM_` structure are this same legacy structure, so its byte 30 is the same field, and both branches then fill the revision alike.

Take a 15-byte `_DMI_` entry point with 0x21 in byte 14. Today it gives `std::nullopt`; with the new branch it gives major 2, minor 1 and revision 0x21. If byte 14 is 0x00, the structure states no version, and the result stays `std::nullopt`. I also refuse a major digit of zero and nibbles above 9, such as 0x2A, since a made-up version could mislead whoever parses the structures. Decoding and validation go into a small helper, so the branch only has to return `std::nullopt` on a refusal or assign the results.

Callers do see a difference on such machines: they receive a table where they received none before. The device id there probably comes from the machine-id fallback today, so it may change, and that deserves a mention in the release notes. The header's wording still holds, because it promises `std::nullopt` for an entry point that is not understood. A test should pin down the 0x21 case with its three version bytes, the refusal of 0x00 and 0x2A, and the refusal of a 14-byte `_DMI_` file.

@@ -46,6 +46,17 @@
     return root + "/" + relative;
 }
 
+// Major and minor version from the BCD byte of a legacy entry point: 0x21 gives {2, 1}. Nullopt when
+// the byte states no version (0) or is not a valid one.
+std::optional<std::pair<uint8_t, uint8_t>> VersionFromBcd(uint8_t bcd) {
+    const auto high = static_cast<uint8_t>(bcd >> 4);
+    const auto low = static_cast<uint8_t>(bcd & 0x0F);
+    if (high == 0 || high > 9 || low > 9) {
+        return std::nullopt;
+    }
+    return std::make_pair(high, low);
+}
+
 // Whether every user may read `path`. A file that only root may read would make the result depend on
 // who asks.
 bool ReadableByEveryone(const std::string& path) {
@@ -84,6 +95,15 @@
         major = e[6];
         minor = e[7];
         revision = e[30];
+    } else if (e.size() >= 15 && std::equal(e.begin(), e.begin() + 5, "_DMI_")) {
+        // The legacy structure on its own. Its byte 14 is the field that "_SM_" holds in byte 30.
+        const auto version = VersionFromBcd(e[14]);
+        if (!version) {
+            return std::nullopt;
+        }
+        major = version->first;
+        minor = version->second;
+        revision = e[14];
     } else {
         return std::nullopt;
     }
